When the chart list is rebuilt, a listed chart that does not open is dropped from the list and its file goes to the athlete's Trash, and the status area says so. If the move to the Trash fails, the chart still leaves the list, but its tab just disappears and only the log knows that the file is still in the chart folder. Please have the status area also name those charts and say which folder their files are in, alongside any that were moved. The message for charts moved to the Trash should keep its wording, and a chart whose file is gone should stay unmentioned.

When `findChart` gives nothing for a listed name, `updateCharts` first calls `unlinkChart` and then asks `setChartAside` to move the file to the athlete's Trash. The name goes into the local vector `setAside` only if that call returns true. The status area is shown only if `setAside` is not empty. So what the user learns depends entirely on that one boolean.

The trouble is that false covers several different situations. `setChartAside` returns it for a name that is not a safe path component, for a file that does not exist, and for a file that exists but that `moveWorkoutToTrash` could not move. In the first two cases there is nothing useful to tell. In the third the chart has already left the list, its file is still in the chart folder, and only a log line records it. The comment above the move even states that the false keeps the name out of the status message.

That third case deserves a message more than the one that has it today. The comment in the loop gives a full disk, a lock or a newer build as passing reasons why a chart may not open, and a full disk or a lock can probably make the move fail as well. A user in that situation loses a tab without explanation, although the chart is intact and could be used again if they knew where it was.

Take a list with the single chart `Pace.zyl4chart`, whose file exists in the folder `/store/charts` but does not open, and suppose the move fails. Today `unlinkChart` runs, `setChartAside` returns false, `setAside` stays empty, and neither `setStatusVisible` nor `setStatusError` is called. With the new code the name lands in `unopened.inPlace` and the folder in `unopened.folder`. The status area then reads "The chart Pace.zyl4chart could not be opened. It was removed from the list, but its file could not be moved to the athlete's Trash and is still in /store/charts."

Now let the list also hold `Zones.zyl4chart`, which does not open either but is moved successfully. Today the message names Zones alone, which suggests that it was the only chart affected. With the new code the familiar sentence about Zones comes first, and the sentence about Pace follows after a blank. I put both into one string because `setStatusError` takes a single text, and a second call would probably replace the first.

The most direct design would be for `setChartAside` to return an outcome with three values instead of a bool. It is a member declared in the class header, though, so a new return type would reach beyond this file. Its documented meaning, true when the file was moved, is also still correct and useful. I therefore keep the signature and find out the rest in `updateCharts`: after a false, I check whether the chart's file is still there.

That check needs the same path logic that `setChartAside` already has: a non-empty folder and name, a name equal to its `safePathComponent`, and a successful `fileAttributes`. Writing it out a second time would invite the two places to drift apart, so I move it into a file-local function, `existingChartPath`. It returns the full path, or an empty string when there is no such file or the name is not acceptable. `setChartAside` then starts from that path, and its conditions for giving up before the move stay the same.

Asking again after the failed move has an advantage over remembering why it failed. If the file vanished in the meantime, the second look finds nothing and the message does not claim that a file is still in the folder. The extra file access happens only for a chart that neither opened nor moved, so an ordinary rebuild pays nothing for it.

I considered leaving the chart in the list when its move fails. Then each later rebuild would try to open it, fail, try to move it and report it again, and the list would keep an entry that never gets a tab. The class documents `updateCharts` as dropping charts that no longer open, so I keep the unlinking and its place before the move. Because the name is gone from the document's list afterwards, the next rebuild normally has no reason to repeat the message.

The message names the folder because the chart names alone do not help anyone find the files. One folder is enough for the whole run: `chartDirectory` is asked with the view's `_level` and the one `sport` that `updateCharts` read at its start, so every file left in place lies in the same directory. I ask for the folder only in the failure branch. The cause of the failed move stays in the log, since `setChartAside` does not hand its `error` to the caller.

The existing sentence for charts in the Trash stays character for character, including its singular wording when several names are joined with commas. It goes through `translate`, so the text probably serves as a lookup key, and changing it could lose existing translations. The new sentence goes through `translate` as well and follows the same pattern. I still have to check that a text without a translation comes back unchanged, and whether the translation tables should get an entry for it.

A listed chart whose file no longer exists remains silent, as it is today. Such a file may well have been deleted on purpose, and there is nothing to keep or to point to. The same holds for a name that fails the `safePathComponent` comparison: it is only unlinked. In both cases `existingChartPath` returns an empty string, so neither vector receives the name, and if no other chart failed the message is empty and the status area is not touched.

To keep the loop readable I collect the two groups in a small struct, `UnopenedCharts`, and build the text in `unopenedChartsMessage`. `updateCharts` then has one question left after the loop, namely whether there is anything to say. The comment in `setChartAside` about the false also has to change, because a failed move does now reach the status message. The overview at the top of the file gets a sentence about what happens to a chart that does not open.

A test should pin down four situations through `updateCharts`. With a file that does not open and a Trash that cannot take it, the chart is out of the list, the file is still in its folder, and the status text contains both the name and the folder. With one chart moved and one left, both sentences appear, the Trash sentence first. With a successful move alone, the text equals today's text exactly. With a missing file alone, the status area stays as it was. The failing move is the only one that needs a special setup, for instance a plain file where the Trash folder would be, provided the athlete document treats that as a failure.

@@ -4,7 +4,9 @@
  * retitled, reconfigured or relisted charts. Tabs, panels and lookups share the chart's file name
  * as their key, so a rename has to change both the tab's tag and the key in _panels. Chart
  * documents are not held here but looked up by name through the window's athlete, which makes an
- * open window with an athlete a precondition for nearly everything.
+ * open window with an athlete a precondition for nearly everything. A listed chart that does not
+ * open loses its tab and its place in the list; as long as its file exists, the status area names
+ * the chart and tells whether the file is in the Trash or still in the chart folder.
  */
 #include "mainwindow/VXViewWidget.h"
 
@@ -24,6 +26,61 @@
 
 #include <vector>
 
+namespace {
+
+// The charts of one updateCharts run that did not open although their files exist. All of them
+// belong to the view's level and one sport, so a single folder holds every file left in place.
+struct UnopenedCharts {
+    std::vector<std::string> inTrash;
+    std::vector<std::string> inPlace;
+    std::string folder; // set with the first name of inPlace
+};
+
+// The full path of a chart's file in the folder; empty when there is no such file. A listed name
+// that would leave the folder counts as having no file.
+std::string existingChartPath(std::string const& folder, std::string const& name)
+{
+    VXPlatform* app = theVXPlatform();
+    if (!app || folder.empty() || name.empty() ||
+        name != VXAthleteDocument::safePathComponent(name))
+        return std::string();
+    std::string const path = app->appendToPath(folder, name);
+    VXFileAttributes attributes;
+    return app->fileAttributes(path, attributes) ? path : std::string();
+}
+
+std::string joinChartNames(std::vector<std::string> const& names)
+{
+    std::string joined;
+    for (std::string const& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// One text for the status area, which shows a single error at a time: first the charts in the
+// Trash, then those left in their folder. Empty when there is nothing to tell.
+std::string unopenedChartsMessage(UnopenedCharts const& unopened)
+{
+    std::string message;
+    if (!unopened.inTrash.empty()) {
+        std::string const charts = joinChartNames(unopened.inTrash);
+        message = stringFormat(
+            translate("The chart %s could not be opened. It was removed from the list and moved to the athlete's Trash."),
+            charts.c_str());
+    }
+    if (!unopened.inPlace.empty()) {
+        std::string const charts = joinChartNames(unopened.inPlace);
+        if (!message.empty())
+            message += " ";
+        message += stringFormat(
+            translate("The chart %s could not be opened. It was removed from the list, but its file could not be moved to the athlete's Trash and is still in %s."),
+            charts.c_str(), unopened.folder.c_str());
+    }
+    return message;
+}
+
+} // namespace
+
 // The tags "menubar" and "tabpopup" set in the constructor must match these strings, or the
 // messages find no handler. Clicks on the bar and choices in the tab popup share onTabMenuClicked.
 VX_BEGIN_ACTIONMAP(VXViewWidget, VXCustomWidget)
@@ -91,7 +148,7 @@
     clearCharts();
     // An import may be linking the charts of a new sport meanwhile.
     VXChartList const names = _document ? _document->linkedChartsCopy(_level, sport) : VXChartList();
-    std::vector<std::string> setAside;
+    UnopenedCharts unopened;
     // The loop runs over a copy of the list, so unlinkChart can shorten the document's own list
     // meanwhile. Without a document the copy is empty, which is why _document needs no test
     // inside.
@@ -101,19 +158,24 @@
         } else {
             _document->unlinkChart(_level, sport, name);
             // The file may have failed for a passing reason (a full disk, a lock, a newer build):
-            // it is kept, in the athlete's Trash.
-            if (setChartAside(athlete, sport, name))
-                setAside.push_back(name);
+            // it is kept, in the athlete's Trash or, when the move there fails, where it is.
+            if (setChartAside(athlete, sport, name)) {
+                unopened.inTrash.push_back(name);
+            } else {
+                // A file that is still there could not be moved. Without a file there is nothing
+                // to point the user to, and the chart is dropped silently.
+                std::string const folder = athlete->chartDirectory(_level, sport);
+                if (!existingChartPath(folder, name).empty()) {
+                    unopened.inPlace.push_back(name);
+                    unopened.folder = folder;
+                }
+            }
         }
     }
-    if (!setAside.empty()) {
-        std::string charts;
-        for (std::string const& name : setAside)
-            charts += (charts.empty() ? "" : ", ") + name;
+    std::string const message = unopenedChartsMessage(unopened);
+    if (!message.empty()) {
         window->setStatusVisible(true);
-        window->setStatusError(stringFormat(
-            translate("The chart %s could not be opened. It was removed from the list and moved to the athlete's Trash."),
-            charts.c_str()));
+        window->setStatusError(message);
     }
     // The selection falls back from the same chart to the same position and then to the last tab.
     // If the last of three tabs (index 2) is gone, count is 2, the test 2 < 2 fails and index 1 is
@@ -130,19 +192,15 @@
 bool VXViewWidget::setChartAside(VXAthleteDocument* athlete, std::string const& sport, std::string const& name)
 {
     VXPlatform* app = theVXPlatform();
-    std::string const folder = athlete->chartDirectory(_level, sport);
-    // A listed name that would leave the folder is only unlinked.
-    if (!app || folder.empty() || name.empty() ||
-        name != VXAthleteDocument::safePathComponent(name))
-        return false;
-    std::string const path = app->appendToPath(folder, name);
-    VXFileAttributes attributes;
-    if (!app->fileAttributes(path, attributes))
+    // A listed name that would leave the folder has no path here and is only unlinked.
+    std::string const path = existingChartPath(athlete->chartDirectory(_level, sport), name);
+    if (!app || path.empty())
         return false; // nothing to keep
     std::string error;
     std::string const relative = app->removeDirectoryFromPath(path, athlete->absoluteDirectory());
     // The move takes a path relative to the athlete's directory. When it fails, updateCharts has
-    // already unlinked the chart; the false only keeps its name out of the status message.
+    // already unlinked the chart; it finds the file still in the folder and tells the user where
+    // it is. The cause of the failure goes to the log only.
     if (!athlete->moveWorkoutToTrash(relative, error)) {
         app->log("The chart %s that could not be opened was left in place: %s", path.c_str(), error.c_str());
         return false;
